The reader rules tests repeat themselves in ways that hide what they check. The Basmala test finds each card's verse by its index, then searches the reading again by number to check the first card's Arabic. Two tajweed tests each cut the coloured letters out of the text in their own way. Expected rule colours are taken from optional lookups without a check, so a rule without a colour would be undefined behaviour instead of a clear failure. Please remove this duplication, keep what the tests verify today, and make a missing rule colour fail cleanly.

The Basmala test walks the rows of `readerContent(c.reading, false)` and, for each `VerseCard`, uses `element.verseIndex` to fetch the verse and keep only its number. A few lines later it needs that same verse again, for the first card, and recovers it with `std::find_if` over `c.reading.verses()`. The comment above the search has to argue that the result can be dereferenced. The argument is sound, but it is needed only because the loop discards the verse it already holds.

Consider a reading whose verse 1 is hidden and whose verse 2 gets the first card. The present loop reads index 1, stores the number 2, and then searches the verses for number 2 to arrive back at index 1. If the loop collects the shown text beside the number, the search and its justification both disappear. Each card's text then comes from the index that the row itself carries, which is what `verseIndex` is for according to the header: the verse's place in the reading.

Collecting the texts also removes the `if (!cards.isEmpty())` branch. `QStringList::value(0)` returns an empty `QString` when the list has no elements, so the comparison with `c.firstShown` can run for every row. For a reading without verses, the present code skips the comparison. The new code compares an empty text with the row's expected text, and I expect that row to hold an empty `QString`, since no card means nothing to read. Verse numbers are still compared with `c.cards` exactly as before, so a wrong set of cards is still caught there.

The second repetition is in the tajweed tests. One test builds a `Parts` list by taking `got.text.mid(range.start, range.length)` and the colour for each entry of `got.colours`, and compares the whole list. The other does the same extraction by hand for `got.colours[0]`, with a size assertion in front because it indexes the list. Both ask which letters are coloured and in which colour, so one function from an `ArabicText` to `Parts` serves both.

Comparing whole lists keeps the size check, because a `Parts` with one expected entry equals only a list with exactly one entry. Suppose a row expects one range and the parse gives two. Today `ASSERT_EQ(got.colours.size(), 1)` reports 2 against 1 and leaves the test function, so the later rows do not run and the letters are never printed. With the list comparison, the failure contains both pairs of letters and colour, and the loop goes on to the next row. An empty `colours` list is equally safe, since nothing indexes it any more.

The third point is the colours. `_colorForRule` returns a `std::optional<QColor>`, which is empty for a code that has no colour, and the tests dereference it with `*` in several places. One comment openly says that the lookups are unchecked. If a rule such as `n` lost its colour, the expectation itself would be undefined behaviour, and the test might crash or compare with garbage. A small function that calls `.value()` gives the same colour for a known rule and throws `std::bad_optional_access` for an unknown one. GoogleTest reports such an exception as a failure of that test in its usual configuration.

I considered an `ASSERT_TRUE(colour.has_value())` before each use instead. That would repeat the same guard at every lookup, and the expected colours also appear inside initialisers and comparison arguments, where an assertion does not fit. A function that returns a plain `QColor` fits all these places and leaves the expressions shorter than they are now.

The page test keeps its offsets. Its expectation `{3, 2, ...}` states that the coloured letter starts at offset 3 and has length 2, and the comment beside it explains why. Turning that into letters would weaken the check, because the test is there to pin how ranges are placed on the page. Only the way it obtains the colour for `n` changes; the start and the length stay as literal numbers.

The explanation of why letters are compared, and not offsets, moves to the shared function, because it now applies to both callers. The `Parts` alias has to move to file level for the same reason, and the table in the first tajweed test can go on using the name unchanged. The alias and both functions can sit next to `parse`, ahead of the tests, so nothing outside these tests is affected.

No new test case is needed, since the inputs and expected values stay as they are. What must hold is that the existing expectations keep their strength: the card numbers, the first card's text, the number of coloured ranges, their letters and their colours. The text comparison in the first tajweed test, `EXPECT_EQ(got.text, c.text)`, stays in front of the comparison of parts, so a wrong cut still shows up separately from a wrong colour range.

@@ -45,6 +45,23 @@
 // Passed to verseArabicText and arabicPageText, which take the parser as an argument.
 QList<ColouredRun> parse(const QString &text) {
     return parseTajweed(text);
+}
+
+// The colour of a rule that must have one: a code without a colour throws, which fails the test,
+// where a plain dereference would be undefined.
+QColor colourOf(QStringView rule) {
+    return _colorForRule(rule).value();
+}
+
+// The letters under each coloured range, with their colour. Comparing the letters, not the
+// offsets, catches a range that was not moved with the text: it would cover other letters or run
+// past the end.
+using Parts = QList<QPair<QString, QColor>>;
+Parts colouredParts(const ArabicText &shown) {
+    Parts parts;
+    for (const ArabicTextRange &range : shown.colours)
+        parts.append({shown.text.mid(range.start, range.length), range.colour});
+    return parts;
 }
 
 // The Basmala block and what each verse then shows, in the verse cards and on the Arabic page.
@@ -109,21 +126,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader::_shouldRenderSurahBasmala(c.reading), c.block);
-        const QList<ReaderContentElement> english = readerContent(c.reading, false);
         QList<int> cards;
-        for (const ReaderContentElement &element : english) {
-            if (element.kind == Kind::VerseCard)
-                cards << int(c.reading.verses()[element.verseIndex].verseNumber());
+        QStringList shown; // what each card's Arabic reads
+        for (const ReaderContentElement &element : readerContent(c.reading, false)) {
+            if (element.kind != Kind::VerseCard)
+                continue;
+            const QuranVerseReading &verse = c.reading.verses()[element.verseIndex];
+            cards << int(verse.verseNumber());
+            shown << verseArabicText(c.reading, verse, std::nullopt, parse).text;
         }
         EXPECT_EQ(cards, c.cards);
-        if (!cards.isEmpty()) {
-            // The number came from a card of this same reading, so the search finds a verse and
-            // its result can be dereferenced.
-            const QuranVerseReading &first =
-                *std::find_if(c.reading.verses().begin(), c.reading.verses().end(),
-                              [&](const QuranVerseReading &v) { return v.verseNumber() == cards.first(); });
-            EXPECT_EQ(verseArabicText(c.reading, first, std::nullopt, parse).text, c.firstShown);
-        }
+        // Without cards this is the empty text, as the row expects.
+        EXPECT_EQ(shown.value(0), c.firstShown);
         // A null map means no tajweed markup, so the page is built from the plain verses.
         const ArabicText page = arabicPageText(c.reading, nullptr, parse);
         // The end marker is part of the expected start, so words left over after the first verse
@@ -175,13 +189,11 @@
     const QuranReading withBlock = readingOf(2, {{1, kBasmala + " " + kDhalika}});
     const QuranReading fatihah = readingOf(1, {{1, kBasmala}});
     const QuranReading alone = readingOf(2, {{1, kBasmala}, {2, kDhalika}});
-    // The lookups are dereferenced unchecked, so these letters must be rules that have a colour.
-    const QColor n = *_colorForRule(u"n");
-    const QColor h = *_colorForRule(u"h");
-    const QColor l = *_colorForRule(u"l");
+    const QColor n = colourOf(u"n");
+    const QColor h = colourOf(u"h");
+    const QColor l = colourOf(u"l");
     const QString wasla = QStringLiteral(u"ٱ");
     const QString lam = QStringLiteral(u"ل");
-    using Parts = QList<QPair<QString, QColor>>;
     // The markup, when it is not blank, supplies the text as well as the colours. In the first
     // case the parse yields the Basmala and then the verse; the cut removes the phrase with its
     // five coloured runs, and the one run left must move back by the length removed.
@@ -210,12 +222,7 @@
         SCOPED_TRACE(c.name);
         const ArabicText got = verseArabicText(c.reading, c.reading.verses().first(), c.source, parse);
         EXPECT_EQ(got.text, c.text);
-        // Comparing the letters under each range, not its offsets, catches a range that was not
-        // moved with the text: it would cover other letters or run past the end.
-        Parts parts;
-        for (const ArabicTextRange &range : got.colours)
-            parts.append({got.text.mid(range.start, range.length), range.colour});
-        EXPECT_EQ(parts, c.coloured);
+        EXPECT_EQ(colouredParts(got), c.coloured);
     }
 }
 
@@ -242,10 +249,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.markup).toStdString());
         const ArabicText got =
             verseArabicText(reading, reading.verses().first(), QString::fromUtf16(c.markup), parse);
-        // An assertion, since the lines below index the first range.
-        ASSERT_EQ(got.colours.size(), 1);
-        EXPECT_EQ(got.text.mid(got.colours[0].start, got.colours[0].length), QString::fromUtf16(c.coloured));
-        EXPECT_EQ(got.colours[0].colour, *_colorForRule(QString::fromUtf16(c.rule)));
+        // The whole list is compared, so a second range fails too.
+        EXPECT_EQ(colouredParts(got),
+                  (Parts{{QString::fromUtf16(c.coloured), colourOf(QString::fromUtf16(c.rule))}}));
     }
 }
 
@@ -263,7 +269,7 @@
     EXPECT_EQ(page.text, kDhalika + marker2 + kAlifLamMim + marker10);
     // The first letter and its two marks take offsets 0 to 2, so the coloured letter starts at 3,
     // and its vowel makes the length 2.
-    EXPECT_EQ(page.colours, (QList<ArabicTextRange>{{3, 2, *_colorForRule(u"n")}}));
+    EXPECT_EQ(page.colours, (QList<ArabicTextRange>{{3, 2, colourOf(u"n")}}));
     // A marker's range includes the spaces around it and carries an invalid colour. The second
     // starts after the first verse, its marker and the next verse's text.
     EXPECT_EQ(page.markers, (QList<ArabicTextRange>{{kDhalika.size(), marker2.size(), QColor()},
